The two pace tests each spell out the same bookkeeping for a single run: the text that names the run in a failure, the check of its result, the check that a successful run leaves no answers in the stream, and the base formula of the time limit. A later change to any of these has to be made twice, and the two tests can drift apart unnoticed. Please state this common ground once. Both tests must keep every check they make today, with the same expected results, limits and failure wording.

Both tests prepare a `PacedDevice` from a table row, run it, and judge the outcome. The preparation differs, because one test sets `verdictDelay` and `status` and the other sets `silentFinals`. What follows is largely the same text in both places. Each builds `where` from the transport's name, the case's `what` and an optional ", queries", compares `c.expect` with the value from `Run`, and on an expected success requires `paced.stream` to be empty, with the words "answers left behind".

The time limits also share a form that is easy to miss. The first test allows `8000 + 2 * (c.verdictDelay + 11 * (c.blockDelay + 80))`, and the second allows `8000 + 2 * (c.blockDelay + 200)` plus 60000 when a failure is expected. The 8000 stands for the fixed pauses and the factor 2 for the two images of a session. Neither number belongs to a particular case, so if the pauses or the number of images changed, both formulas would have to follow.

I split the common part into three small helpers. `RunName` is a free function beside the transport factory, since it needs only a `Transport`, the case text and the query flag. `ExpectRun` goes into the fixture because it calls `Run`; it makes the result check and, for an expected success, the empty-stream check. `TimeLimit` takes the milliseconds granted to one image and returns 8000 plus twice that, so each test still writes out its own allowance per image.

A larger step would be one helper that owns the loops and the device set-up as well. I decide against it: the tests script different fields and judge the clock differently, so such a helper would need a callback or a merged case type, and the tables would be harder to read. I also leave the clock comparison itself in the tests. The first test compares `g_now` with its limit only when success is expected, whereas the second compares it in every case. Folding that into `ExpectRun` would either drop a check or add one whose outcome I have not established.

The same caution applies to the count of final packets. The first test requires `paced.finals` to be 2 on success, and the second does not look at it. It probably holds there too, but this work is about stating existing checks once, so that line stays where it is. The name of the run also stays a separate string that is passed to `ExpectRun`, because the tests still attach it to their remaining checks. `SCOPED_TRACE` could carry the name instead, but it would change the shape of the failure messages.

The arithmetic must come out the same. For a case with a `verdictDelay` of 59000 and a `blockDelay` of 0, the first formula gives 8000 + 2 * (59000 + 880), which is 127760; `TimeLimit` receives 59880 and returns the same 127760. For an expected failure with a `blockDelay` of 500, the second formula gives 8000 + 1400 + 60000, which is 69400. `TimeLimit(700)` returns 9400, and the 60000 added in the test brings it to 69400 again. The failure allowance stays outside the helper because only that test has one.

The naming works out equally. With a transport named "TCP", a `what` of "late block, no verdict" and queries on, both the present expression and `RunName` give "TCP, late block, no verdict, queries"; without queries the suffix is empty. Two orders do change: the empty-stream check now comes before the count of final packets in the first test and before the clock comparison in the second, instead of after them. All of these are non-fatal `EXPECT` checks that only read state left by the run, so each still reports independently of the others.

No new case is needed, since the existing tables exercise all three helpers. What matters is that `ExpectRun` keeps its condition on `expect == RESULT_OK`: a run that is meant to fail may legitimately leave answers behind, and neither test objects to that today. The device is passed by reference, so after the call the first test still reads `paced.finals` from the very device that was run.

@@ -147,6 +147,11 @@
 
 DevConnBase* MakePaced(LPCSTR, LPCSTR) {
     return new PacedConn(*g_transport->framing, g_transport->tenths);
+}
+
+// The words that name one run in a failure.
+std::string RunName(const Transport& transport, const char* what, bool bQuery) {
+    return std::string(transport.name) + ", " + what + (bQuery ? ", queries" : "");
 }
 
 const size_t kImage = 10 * 4096 + 100; // eleven blocks
@@ -192,6 +197,22 @@
         }
         DevConnMgr::SetTransportFactory(nullptr);
         return result;
+    }
+
+    // One run that must end in expect; an expected success must also leave no answer in the
+    // stream.
+    void ExpectRun(ZEPRESULT expect, PacedDevice& paced, const Transport& transport, bool bQuery,
+                   const std::string& where) {
+        EXPECT_EQ(expect, Run(paced, transport, bQuery)) << where;
+        if (expect == RESULT_OK) {
+            EXPECT_TRUE(paced.stream.empty()) << where << ": answers left behind";
+        }
+    }
+
+    // The scripted ms one Run may take: its fixed pauses, and perImage for each of the two
+    // images.
+    static unsigned long TimeLimit(unsigned long perImage) {
+        return 8000 + 2 * perImage;
     }
 
     ZepTickFn m_prevTick = nullptr;
@@ -235,16 +256,14 @@
                 paced.blockDelay = c.blockDelay;
                 paced.verdictDelay = c.verdictDelay;
                 paced.status = c.status;
-                const std::string where =
-                    std::string(transport.name) + ", " + c.what + (bQuery ? ", queries" : "");
-                EXPECT_EQ(c.expect, Run(paced, transport, bQuery)) << where;
+                const std::string where = RunName(transport, c.what, bQuery);
+                ExpectRun(c.expect, paced, transport, bQuery, where);
                 if (c.expect == RESULT_OK) {
                     EXPECT_EQ(2, paced.finals) << where;
-                    EXPECT_TRUE(paced.stream.empty()) << where << ": answers left behind";
                     // Two images of eleven blocks, four fixed pauses, the device's own time:
                     // never a time-out per block, nor one of UPDATETIME to learn its habits.
                     const unsigned long limit =
-                        8000 + 2 * (c.verdictDelay + 11 * (c.blockDelay + 80));
+                        TimeLimit(c.verdictDelay + 11 * (c.blockDelay + 80));
                     EXPECT_LE(g_now, limit) << where;
                 }
             }
@@ -279,16 +298,12 @@
                 paced.ackBlocks = c.ackBlocks;
                 paced.blockDelay = c.blockDelay;
                 paced.silentFinals = c.silentFinals;
-                const std::string where =
-                    std::string(transport.name) + ", " + c.what + (bQuery ? ", queries" : "");
-                EXPECT_EQ(c.expect, Run(paced, transport, bQuery)) << where;
+                const std::string where = RunName(transport, c.what, bQuery);
+                ExpectRun(c.expect, paced, transport, bQuery, where);
                 // Four fixed pauses, the device's own time, and at most one UPDATETIME.
                 const unsigned long limit =
-                    8000 + 2 * (c.blockDelay + 200) + (c.expect == RESULT_OK ? 0 : 60000);
+                    TimeLimit(c.blockDelay + 200) + (c.expect == RESULT_OK ? 0 : 60000);
                 EXPECT_LE(g_now, limit) << where;
-                if (c.expect == RESULT_OK) {
-                    EXPECT_TRUE(paced.stream.empty()) << where << ": answers left behind";
-                }
             }
         }
     }
